Two head-bound tests can pass when the behaviour they guard is broken. A null exit code counts as a container that stopped with 0, and a start given up well before the bound counts as one that got all of it. Both faults should fail the tests.

The long-running container test reads its result with `docker->find("exit_code")->number_as_double()` and compares that with 0. `number_as_double` gives 0 for every kind that is not a number, null included. A result of `{"exit_code":null}`, which is what a given-up wait might plausibly report, therefore passes as a clean exit. If the field were absent, `find` would return a null pointer and the test would dereference it. The timeout test has a similar blind spot: it moves the clock by `kBound` in one step, so a bound that ends anywhere in those 6 s looks the same as the right one. The text "within 6 s" does not settle it, since it probably comes from the configured value and not from the time that passed.

For the exit code, the task fixture already has `ok` and `exit_code`, and `exit_code` returns an empty optional for a missing or null code. I use these instead of adding a kind check beside `number_as_double`. With a null code the present comparison is 0 against 0 and passes; the new one is an empty optional against 0 and fails. A real 0 passes both. I keep the assertion that the Docker output exists, and I print the sent result when the code is wrong.

For the bound, I advance to 1 ms before its end, check the clock, then advance the last millisecond. If the client slept for only 1 s, the present single step would still end in the expected error. With the new steps, that wait has fallen due by 5.999 s, so `next_deadline` no longer gives `now() + kMoment` and the test fails. With the right bound, the remaining deadline is exactly 1 ms away.

`handle.is_finished()` alone would be too weak, because waits end on their own executors and a task cut short might not have finished when the test looks. The deadline check does not depend on that timing, so it carries the proof and the handle check only supports it. Neither adds a real-time wait. The two steps still add up to `kBound`, so the join and the error text that follow hold as before.

@@ -87,9 +87,10 @@
   ASSERT_TRUE(handle.join_blocking());
 
   auto r = result_of();
-  const auto* docker = r.find("Ok") ? r.find("Ok")->find("Docker") : nullptr;
-  ASSERT_NE(docker, nullptr) << sent_result();
-  EXPECT_EQ(docker->find("exit_code")->number_as_double(), 0);
+  ASSERT_NE(ok(r), nullptr) << sent_result();
+  // The code of the record that came after the ten bounds; a result without one (null)
+  // is not a container that stopped with 0.
+  EXPECT_EQ(exit_code(r), 0) << sent_result();
   // Nothing is attached, so no attach is asked for (an engine may refuse it).
   EXPECT_THAT(fake.request_lines(),
               ::testing::ElementsAre("GET /containers/c1/json", "POST /containers/c1/start",
@@ -100,7 +101,13 @@
   auto handle = start_task();
   ASSERT_TRUE(fake.wait_for("POST", "/containers/c1/start"));
   ASSERT_TRUE(engine_clock.wait_for_sleepers(1));
-  engine_clock.advance(kBound);
+  // The start has the whole bound: a moment before its end it is still waited for, and
+  // the wait has just that moment left.
+  constexpr auto kMoment = std::chrono::milliseconds(1);
+  engine_clock.advance(kBound - kMoment);
+  EXPECT_EQ(engine_clock.next_deadline(), engine_clock.now() + kMoment);
+  EXPECT_FALSE(handle.is_finished());
+  engine_clock.advance(kMoment);
   ASSERT_TRUE(handle.join_blocking());
   start_answers->open();
 
